When one of the screenshot tests fails, its report says very little. If an asserted prompt, form or summary never comes up, the report only says that a handle is null. If a picture cannot be saved, it only says false. These tests drive real programs, so the cause is usually on the screen, for example an unexpected message box, and it is gone once the test ends. A failed window assertion should report which windows were open and what any message box said. A failed picture should name its file and describe the window. Passing runs should behave as they do now.

The tests follow one pattern: wait for a window, assert that its handle is not null, let it settle, and save its picture with the local `SaveWindow`. Both steps that can go wrong report almost nothing. `ASSERT_NE(prompt, nullptr)` carries no message, so on a time-out GoogleTest prints the expression and a null value. `SaveWindow` returns a plain `bool`, so `EXPECT_TRUE` around it prints the call text and "Actual: false".

That is thin for this kind of test. A window usually fails to appear because something else took its place: a message box with an error, an earlier form still waiting for an answer, or a process that has already ended. All of these look identical in the present output. The evidence is on the screen at the moment of failure, and it probably disappears right after, because the `TInstaller` or `TUninstaller` local is destroyed when the assertion returns. So the evidence has to be collected while the assertion message is being built.

GoogleTest suits this well. The operands streamed into `ASSERT_NE` are evaluated only when the comparison fails, and they are evaluated before the function returns. A call such as `OpenWindows(installer.Pid())` therefore costs nothing on a passing run, and on a failing run it sees the program before any local is destroyed. I do not need to wrap the waits or change their time-outs.

`OpenWindows` enumerates the top-level windows with `EnumWindows`, keeps the visible ones of the given process, and puts each on its own line. I follow the convention of `uia::WaitForWindow`, where process 0 means any process. That matters for the "Sonda" window, which is awaited with 0 because the installer starts it as another program. Listing only the installer's windows there would hide an error window that belongs to a different process. The other waits pass the process that owns the window they expect.

For each window, `Describe` gives the caption, class, size and position, and says whether it is hidden or minimized. For class "#32770" it also tries `uia::ReadMessageBox` and appends the text, because the caption of an unexpected box rarely explains it. A dialog of that class may not be a standard message box. The function returns an optional, so in that case the description simply stops after the geometry.

Take the wait for "Sobrescrever?" and suppose a box titled "Problemas" is open instead, in a process numbered 1234. Today the report shows `prompt` compared with `nullptr` and nothing more. With the new lines it continues with "visible windows of process 1234:", then a line starting `"Problemas" [#32770]`, followed by the size, the position and the text of the box. If the installer has already exited, the message is "no visible window of process 1234", which points to a crash or an early exit rather than a wrong caption.

For the pictures, I change the local `SaveWindow` to return `testing::AssertionResult`. The alternative is to stream a message at each `EXPECT_TRUE`, but that repeats the same handle and name at every call and is easy to forget for the next picture. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the calls stay as they are and each gains the explanation. The condition is still exactly what `wintest::SaveWindow` returns, so no picture passes or fails differently.

Suppose the output folder is `Z:\out` and the picture "instalar-sobrescrever" fails for a prompt of 400 by 220 pixels at 0,0 on a 1024 by 768 screen. Today the output is the call text and "Actual: false". The new message adds `no picture Z:\out\instalar-sobrescrever.bmp of "Sobrescrever?" [ZFormWindow] 400x220 at 0,0, on a 1024x768 screen`. I include the screen size because the picture covers the window's area of the screen, so a window lying partly outside it is one of the first things to rule out. The full path also makes a wrong or missing output folder obvious.

A window can also close between the wait and the picture, since `Settle` sleeps for 700 milliseconds. `Describe` checks `IsWindow` first and returns "a window that is gone", so the report does not show an empty caption and a rectangle of zeros. The same check covers a null handle. A window that closes while `OpenWindows` is building its list gets that wording too, which is accurate enough for a diagnostic.

Encoding needs some care. Several captions hold accented letters, such as "Sum\xE1rio de impossibilidades", and `uia::WindowText` would give them as code page 1252 bytes. A log read as UTF-8 would show those bytes as garbage. I therefore read captions with `uia::WindowTextW`, widen the message box text with `uia::Wide`, and convert both in a small `Utf8` function. An empty caption gives a length of 0, for which `WideCharToMultiByte` returns 0, and the result is an empty string.

The enumeration callback is an ordinary function marked `CALLBACK`, not a lambda. Converting a lambda to that calling convention does not work on every compiler for 32-bit Windows, and a named function avoids the question. The callback always returns `TRUE`, so the enumeration does not stop at the first match. I build the strings with `std::to_string` and concatenation, so I need nothing beyond what the file already has available.

I add no new test case, because these additions only speak when an existing check fails. The existing tests still pin down the behaviour that matters: the same handles must be non-null and the same pictures must be saved. To check the messages by hand, it is enough to misspell one awaited caption temporarily and read the report, then do the same with an output folder that does not exist. Both should show the window details while an unaltered run prints nothing extra.

@@ -17,7 +17,65 @@
 
 std::string g_outFolder;
 
-bool SaveWindow(HWND hwnd, const std::string& name) { return wintest::SaveWindow(hwnd, g_outFolder, name); }
+// Window text for a failure message: the logs are read as UTF-8.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                        nullptr);
+    return bytes;
+}
+
+// A window as a failure message shows it: caption, class, size and place,
+// and the text when it is a message box.
+std::string Describe(HWND hwnd) {
+    if (!IsWindow(hwnd)) return "a window that is gone";
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    const std::string className = uia::ClassOf(hwnd);
+    std::string text = "\"" + Utf8(uia::WindowTextW(hwnd)) + "\" [" + className + "] " +
+                       std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+                       std::to_string(r.left) + "," + std::to_string(r.top);
+    if (!IsWindowVisible(hwnd)) text += ", hidden";
+    if (IsIconic(hwnd)) text += ", minimized";
+    if (className == "#32770") {
+        if (const auto box = uia::ReadMessageBox(hwnd)) text += ": " + Utf8(uia::Wide(box->Text));
+    }
+    return text;
+}
+
+struct TWindowSearch {
+    DWORD Pid = 0;
+    std::vector<HWND> Found;
+};
+
+BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM param) {
+    auto& search = *reinterpret_cast<TWindowSearch*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if ((search.Pid == 0 || pid == search.Pid) && IsWindowVisible(hwnd)) search.Found.push_back(hwnd);
+    return TRUE;
+}
+
+// The visible top-level windows of process `pid` (0 = any), one to a line:
+// what was on the screen when an awaited window did not come.
+std::string OpenWindows(DWORD pid) {
+    TWindowSearch search;
+    search.Pid = pid;
+    EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&search));
+    const std::string owner = pid == 0 ? "any process" : "process " + std::to_string(pid);
+    if (search.Found.empty()) return "no visible window of " + owner;
+    std::string text = "visible windows of " + owner + ":";
+    for (HWND hwnd : search.Found) text += "\n  " + Describe(hwnd);
+    return text;
+}
+
+testing::AssertionResult SaveWindow(HWND hwnd, const std::string& name) {
+    if (wintest::SaveWindow(hwnd, g_outFolder, name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture " << g_outFolder << "\\" << name << ".bmp of " << Describe(hwnd)
+                                       << ", on a " << GetSystemMetrics(SM_CXSCREEN) << "x"
+                                       << GetSystemMetrics(SM_CYSCREEN) << " screen";
+}
 
 void Settle() { Sleep(700); }
 
@@ -48,9 +106,9 @@
     installer.PressButton("&Instalar");
     installer.Answer("Aten\xE7\xE3o", ExistingFolderText("C:\\ZTelas"), IDYES);
     HWND prompt = uia::WaitForWindow("Sobrescrever?", "ZFormWindow", installer.Pid(), 60000);
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt, nullptr) << OpenWindows(installer.Pid());
     HWND progress = uia::WaitForWindow("Andamento da Instala\xE7\xE3o", "ZFormWindow", installer.Pid());
-    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(progress, nullptr) << OpenWindows(installer.Pid());
     Settle();
     EXPECT_TRUE(SaveWindow(prompt, "instalar-sobrescrever"));
     // The prompt stays on top: moved aside for the progress window's picture.
@@ -72,7 +130,7 @@
     second.Answer("Aten\xE7\xE3o!", MissingFolderText("C:\\ZTelas\\Nova"), IDYES);
     second.Answer("Problemas", CopyFailedText("C:\\ZTelas\\Nova\\dados\\a.dat"), IDNO);
     HWND summary = uia::WaitForWindow("Sum\xE1rio de impossibilidades", "ZFormWindow", second.Pid(), 60000);
-    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(summary, nullptr) << OpenWindows(second.Pid());
     Settle();
     EXPECT_TRUE(SaveWindow(summary, "instalar-sumario"));
     second.PressButton("&OK", summary);
@@ -103,22 +161,22 @@
     installer.Answer("Aten\xE7\xE3o", ExistingFolderText(temp), IDYES);
     installer.Answer("Sucesso", SuccessText("Exemplo Marvolent"), IDOK);
     HWND links = installer.WaitFormWith("&Prosseguir");
-    ASSERT_NE(links, nullptr);
+    ASSERT_NE(links, nullptr) << OpenWindows(installer.Pid());
     Settle();
     EXPECT_TRUE(SaveWindow(links, "instalar-atalhos"));
     installer.PressButton("&Prosseguir", links);
     HWND final = installer.WaitFinal();
-    ASSERT_NE(final, nullptr);
+    ASSERT_NE(final, nullptr) << OpenWindows(installer.Pid());
     Settle();
     EXPECT_TRUE(SaveWindow(final, "instalar-final"));
     installer.PressButton("&Finalizar", final);
     // The demonstration program runs; when it is closed the installer offers
     // to delete what it unpacked.
     HWND program = uia::WaitForWindow("Sonda", "ZSonda", 0, 15000);
-    ASSERT_NE(program, nullptr);
+    ASSERT_NE(program, nullptr) << OpenWindows(0);
     PostMessageW(program, WM_CLOSE, 0, 0);
     HWND offer = uia::WaitForWindow("Apagar arquivos", "#32770", installer.Pid(), 15000);
-    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(offer, nullptr) << OpenWindows(installer.Pid());
     Settle();
     EXPECT_TRUE(SaveWindow(offer, "instalar-apagar"));
     if (auto box = uia::ReadMessageBox(offer)) uia::PressMessageBoxButton(*box, IDYES);
@@ -152,14 +210,14 @@
     TUninstaller uninstaller;
     ASSERT_TRUE(uninstaller.Run(*command));
     HWND ask = uia::WaitForWindow("Continuar?", "#32770", uninstaller.Pid(), 15000);
-    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(ask, nullptr) << OpenWindows(uninstaller.Pid());
     Settle();
     EXPECT_TRUE(SaveWindow(ask, "purgex-confirmar"));
     if (auto box = uia::ReadMessageBox(ask)) uia::PressMessageBoxButton(*box, IDYES);
     HWND summary = uninstaller.Summary();
-    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(summary, nullptr) << OpenWindows(uninstaller.Pid());
     HWND main = uninstaller.Main();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << OpenWindows(uninstaller.Pid());
     Settle();
     EXPECT_TRUE(SaveWindow(summary, "purgex-sumario"));
     // The main window behind it shows the run's last phase and its progress.
